When an update or delete touches no row, the user is told that the record was deleted or changed by another user. That is misleading when the query does not select a key column, or when the old record holds a null in one, because such a key cannot match any row. The error should name the key columns at fault. A row missing despite a complete key should keep its present message.

Update and Delete both treat RowsAffected == 0 as proof that somebody else removed or changed the row. They call RaiseRecordGone with the table name, and it has a single text for every case. But there is another way to get zero rows: the key condition itself can be unable to match. Delete builds its condition with KeyOf from change.OldRecord. If a key column is absent from columns, KeyOf probably binds an empty QVariant for it, and a comparison of the form column = NULL is never true in SQL. The same happens when the column is selected but its old value is null. The person then looks for a colleague who never touched the record, while the real cause is the query or the record's own key.

RaiseRecordGone is the right place to tell these cases apart, because both operations already end there. It needs the metadata, the columns and the old record, so I pass those along with the table. It goes through KeyColumns, looks each one up with ColumnIndex, and collects the names that are not selected separately from those whose value is null. Columns that are not selected are reported first, since that calls for a change to the query. If both lists are empty, the key was complete and the present text is raised unchanged.

I considered checking the key before the statement runs. That would save one useless statement, but it could also refuse a change that goes through today, for instance if a back-end binds an empty text key in a way that QVariant::isNull reports as null. Checking only after zero rows means that no successful write is affected and only the explanation differs. The exception type stays EDatabaseError, so a handler that catches it by type needs no change. Update must pass OldRecord and not NewRecord: the stored row still has its old key, and a key the user has just typed says nothing about why the search failed.

Take a table ROADS with the key columns ROAD and KM, and a query that selects only ROAD. Deleting a record affects zero rows, and today the message is "Запись таблицы ROADS не найдена: она удалена или изменена другим пользователем". With the change it says "Запись таблицы ROADS нельзя изменить или удалить: запрос не выбирает столбцы ключа (KM)". If KM is selected but null in the old record, the message ends with "в ней пусты столбцы ключа (KM)" instead.

A test should use a writer that reports zero affected rows and cover both Update and Delete with an unselected key column, a null key value and a complete key. The complete key must still give the old text. One more case is worth pinning down: an update whose old key is null but whose new key is filled has to report the null column, which proves that the old record is the one examined.

@@ -48,10 +48,30 @@
     return writer.QuoteName(writer.StoredName(table));
 }
 
-[[noreturn]] void RaiseRecordGone(const QString &table)
+// Explains why an update or delete touched no row. A key column that the query does not select, or
+// that is null in the old record, matches nothing; only with a complete key is the row really gone.
+[[noreturn]] void RaiseRecordGone(const TSelectSource &table, const TTableMetadata &metadata,
+                                  const std::vector<TFieldDef> &columns, const TDataRecord &oldRecord)
 {
+    QStringList notSelected;
+    QStringList nullKeys;
+    for (const QString &key : metadata.KeyColumns) {
+        const int index = ColumnIndex(columns, key);
+        if (index < 0)
+            notSelected << key;
+        else if (oldRecord.Values.value(index).isNull())
+            nullKeys << key;
+    }
+    if (!notSelected.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Запись таблицы %1 нельзя изменить или удалить: запрос не выбирает столбцы ключа (%2)")
+                .arg(table.Name, notSelected.join(QStringLiteral(", "))));
+    if (!nullKeys.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Запись таблицы %1 нельзя изменить или удалить: в ней пусты столбцы ключа (%2)")
+                .arg(table.Name, nullKeys.join(QStringLiteral(", "))));
     throw EDatabaseError(QStringLiteral("Запись таблицы %1 не найдена: она удалена или изменена другим пользователем")
-                             .arg(table));
+                             .arg(table.Name));
 }
 
 // Reads the stored row again, so that values the database set (defaults, triggers) show.
@@ -126,7 +146,7 @@
                                                 assignments.join(QStringLiteral(", ")) + key.sql,
                                             values + key.values, false);
     if (result.RowsAffected == 0)
-        RaiseRecordGone(table.Name);
+        RaiseRecordGone(table, metadata, columns, *change.OldRecord);
     ReadBack(writer, table, metadata, columns, *change.NewRecord);
 }
 
@@ -136,7 +156,7 @@
     const KeyCondition key = KeyOf(writer, metadata, columns, *change.OldRecord);
     const FetchedResult result = writer.Run(QStringLiteral("DELETE FROM ") + TableSql(writer, table) + key.sql, key.values, false);
     if (result.RowsAffected == 0)
-        RaiseRecordGone(table.Name);
+        RaiseRecordGone(table, metadata, columns, *change.OldRecord);
 }
 
 } // namespace
